Both loops that walk an entry list in the documents archive reader spell out the end of the list for themselves: a stream state check, a failed record read and an empty name. The rule should be stated in one place, and the search for the top-level folder should read straight through. Extraction results must stay exactly as they are, so that future format work touches one rule.

An entry list ends either at a record with an empty name or when no further record can be read. Today `readRecord` knows only the second half of that rule: it returns true for a record whose name is empty. Both `extractArchiveEntry` and `extractArchiveFolder` therefore test `stream->good()`, then the result of `readRecord`, then `record.name.empty()`. Within each loop the three exits give the same answer, false in the search and `result` in the folder, so the distinction between them carries no information.

I make `readRecord` return `!record.name.empty()` after it fills the fields, which turns its result into "there is another entry". Both loops then become `while (readRecord(record))`. The separate `good()` test is not needed, because `read` on a stream that is not good extracts nothing and sets the fail state, so `readRecord` returns false. I considered a shared walker that takes a callback, but the two loop bodies differ too much: the search skips content and stops at its match, while the folder loop handles every child and accumulates a result. A common end condition is all they really share.

The search also has an inverted condition, `compareNoCase(record.name, entryName) != 0 || record.size != -1`, with a `continue` that leaves the successful case at the bottom of the loop. I state the match directly instead: a size of -1 and an equal name return `extractArchiveFolder(target)`, and any other record falls through to the seek. Testing the size first does not alter which record is chosen, since both conditions must still hold.

Take a search for "FactoryPresets" where the stream stands at 200, just after a record named "ApplicationData" with a `contentSize` of 500 and a size of -1. The present code seeks to 700 and continues; the new code seeks to 700 and reads the next record there. If that record is "factorypresets" with size -1, both extract it into `target`. If its name is empty, the present code returns false from the name test, and the new code leaves the loop and returns false. In a folder whose only child failed, `result` is false, and an empty name or the end of the stream returns that false before and after. An empty `entryName` still matches nothing, because a nameless record ends the search before any comparison.

`readRecord` is private, so no outside caller can depend on its old meaning, and `installSetupDocs` keeps its behaviour for the preset and application data folders. Tests should go through `extractArchiveEntry`: one folder list closed by an empty name and one closed by the end of the stream, both succeeding, plus a missing entry that gives false with either ending. A file that bears the requested name and precedes the folder of that name should also be skipped, since that pins down the rewritten match condition.

@@ -54,13 +54,15 @@
 
 DocumentsArchiveReader::~DocumentsArchiveReader() { deleteStream(stream); }
 
+// Reads the next record of an entry list. False when the list has ended: the end of the stream
+// closes it just as a record with an empty name does.
 bool DocumentsArchiveReader::readRecord(Record& record) {
     unsigned char bytes[kDocumentsArchiveRecordSize];
     if (!stream->read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
     record.name.assign(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
     record.contentSize = littleEndian32(bytes + 68);
     record.size = littleEndian32(bytes + 72);
-    return true;
+    return !record.name.empty();
 }
 
 bool DocumentsArchiveReader::extractArchiveEntry(const std::string& entryName, const std::string& targetFolder) {
@@ -76,18 +78,13 @@
     std::string target = targetFolder;
     if (!target.empty() && target.back() == '\\') target.pop_back();
     Record record;
-    while (stream->good()) {
-        if (!readRecord(record)) return false;
-        if (record.name.empty()) return false;
-        if (compareNoCase(record.name, entryName) != 0 || record.size != -1) {
-            // Jumps over a folder together with all it holds, so names inside other folders are
-            // not searched.
-            stream->seekg(record.contentSize, std::ios::cur);
-            continue;
-        }
+    while (readRecord(record)) {
         // The folder's contents go straight into the target, without a subfolder named after the
         // entry.
-        return extractArchiveFolder(target);
+        if (record.size == -1 && compareNoCase(record.name, entryName) == 0) return extractArchiveFolder(target);
+        // Jumps over a folder together with all it holds, so names inside other folders are not
+        // searched.
+        stream->seekg(record.contentSize, std::ios::cur);
     }
     return false;
 }
@@ -97,10 +94,7 @@
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     bool result = true;
     Record record;
-    while (stream->good()) {
-        // The end of the stream closes a folder just as an empty name does.
-        if (!readRecord(record)) return result;
-        if (record.name.empty()) return result;
+    while (readRecord(record)) {
         // 32-bit positions, as the format has them.
         const int32_t next = static_cast<int32_t>(static_cast<int32_t>(stream->tellg()) + record.contentSize);
         bool child;
